An upgrade of an older index can stop halfway, for instance on a full disk or a lock taken by another process. The index then already carries the current version number, so later opens take it as finished and keep a stale full text index. An upgrade should take effect completely or not at all, and be tried again at the next open. Two connections that open an index with missing search entries at the same moment must not add them twice. When `open` fails, the writer should hold no connection. A current, complete index must still open without taking the write lock.

`migrate` runs on every open and does its work as a series of separate statements. It creates the tables, fills in missing content rows, writes the version number, creates the full text table and its triggers, and finally rebuilds the full text index if the version was different. No transaction surrounds these steps, so each one takes effect as soon as it succeeds. That is harmless while everything succeeds, but the order is wrong for the case where something fails.

The version number is the only record that an upgrade has happened, and it is written before the most expensive step. If the `'rebuild'` command fails, or the process ends between the two, the file says it is current although its search index was never rebuilt. A full disk or another connection taking the lock between two statements is enough to cause this.

Take an index that stores version 5, with documents and old full text rows, while `schemaVersion` is 6. Under the present lines the first open writes 6, then the rebuild throws. On the second open `version` is 6, so `needsUpgrade` is false. The other branch asks for documents and an empty full text index, and the old rows make the index non-empty. Neither branch runs, the open succeeds, and searches keep using entries that the upgrade was meant to replace.

With the new lines the same failure happens inside a transaction. The exception unwinds through `Transaction`, whose destructor rolls back, and the stored number is still 5. The second open sees 5, finds that an upgrade is needed and does all of it again. If the cause has gone, the file ends up at 6 with a rebuilt index.

Moving the version write to the end without a transaction would already repair most of this. I prefer to do both. A transaction makes the tables, the content rows, the rebuild and the number appear together, so another connection does not see a state in between. Writing the number last then reads naturally: it states that the work before it is done, and the code does not mislead anyone who later changes the transaction.

The transaction cannot simply go around the whole of `migrate`. The present comment says that an index at the current version opens read-only and beside a writer's open transaction, because creating what already exists writes nothing. `BEGIN IMMEDIATE` takes the write lock at once, so using it on every open would break that. A search that opens the index while an export is writing would then have to wait. I therefore read first without a lock and start a transaction only when there is something to write.

Reading first has its own edge case. Between that read and the moment `BEGIN IMMEDIATE` returns, another connection may have done the same work, and the wait for its lock is exactly when this is likely. Each condition is therefore tested once more inside the transaction. For a version upgrade the second test only saves a redundant rebuild. For filling an empty full text index it matters for correctness.

That fill is a plain insert from `text_documents`, and the present comment notes that it would add a second entry for rows already indexed. Suppose three documents have no search entries and two connections open the file together. Today both can find the index empty. The first inserts three entries, the second waits for the lock and inserts the same three again. With the second test under the lock, the later connection finds rows in the index and leaves it alone.

Because the same questions are now asked in two places, I give them names as local lambdas in `migrate`: whether an upgrade is needed, whether content rows are missing and whether index rows are missing. The creation of tables, full text table and triggers becomes a lambda as well, since it is needed both inside the upgrade and on the ordinary path. Private member functions would need a declaration in the class, and nothing outside this function uses these checks. The SQL texts that `migrate` holds inline for the version query, the rebuild and the fill move next to the related constants, which keeps the function readable.

After an upgrade the code simply goes on to the ordinary path. The creation scripts all say `IF NOT EXISTS`, so running them again changes nothing, and the two repair questions normally find nothing to do. This costs a few small reads after an upgrade and avoids a separate branch. A file that already carries the current number but lacks a table, for example the full text table, still gets it created and filled as it does now.

The `meta` table stays outside the transaction, because the version cannot be read before the table exists. If the upgrade of a fresh file fails, an empty `meta` table can remain. That does no harm: without a version row the next open treats the file as fresh again.

The same failure also leaves a problem in memory. `open` calls `openConnection` without a handler, and `openConnection` stores the handle before `migrate` runs, so after an exception the writer probably still holds a connection to a file whose schema is not up to date. A caller that catches the error and carries on could write through it. I let `open` close the connection and pass the exception on unchanged, so the caller receives the same error text as before. `openForSearch`, which the search service uses, shares `openConnection` and therefore gets the new upgrade behaviour too.

There are two consequences that I accept. An upgrade now holds the write lock from start to finish, so another writer waits for all of it and not for single statements. Also, an upgrade that fails for a lasting reason now fails on every open, whereas today the second open succeeds with a stale index. I think the error is the better outcome, because missing or wrong search results without any message are much harder to notice.

A test can set the stored version to 5, make the upgrade fail through a trigger on `meta` that raises an error when the version row changes, and check that `open` throws and that 5 is still stored. After that trigger is dropped, a second open should store 6 and find a document whose search entries had been made stale. Another test should open a complete index at version 6 while a second connection holds `BEGIN IMMEDIATE`, and expect success. The double fill depends on timing and is harder to force, so I would check at least that filling an empty index once gives one hit per document and that a further open leaves it that way.

@@ -1,7 +1,8 @@
 /*
  * Maintains a SQLite index of note sources, their text documents, assets and links, with a full
  * text table beside it. Opening a connection picks a lock waiting policy, switches foreign keys on
- * and brings the schema up to date before anything else uses the handle. A run then goes
+ * and brings the schema up to date before anything else uses the handle; an upgrade takes effect as
+ * a whole or not at all, and an opening that fails leaves no connection behind. A run then goes
  * beginCorpus, upsertSource for the sources to write, pruneSources for those that are gone, and
  * endCorpus, which derives the taxonomy from the stored documents. These steps share corpusID_,
  * which beginCorpus sets and close clears. Deletes lean on the schema: cascades remove dependent
@@ -28,6 +29,11 @@
 // it creates the others.
 constexpr const char* metaTable
     = "CREATE TABLE IF NOT EXISTS meta (\n  key TEXT PRIMARY KEY,\n  value TEXT NOT NULL\n);";
+
+// Gives no row on a fresh database. migrate asks once without a lock and, if an upgrade seems
+// needed, again under the write lock.
+constexpr const char* storedVersion
+    = "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version'";
 
 // Cascades run from corpus to sources to text_documents to assets and links, so deleting a source
 // clears what hangs below it. The reference from assets to asset_blobs has no cascade: one content
@@ -121,6 +127,13 @@
 // table has yet to be filled.
 constexpr const char* documentsHaveRows = "SELECT 1 FROM text_documents LIMIT 1";
 
+// Replaces the whole index by one made from text_documents, whatever it held.
+constexpr const char* fullTextRebuild
+    = "INSERT INTO text_documents_fts(text_documents_fts) VALUES('rebuild')";
+// Only for an empty index: it would add a second entry for rows already indexed.
+constexpr const char* fullTextFill = "INSERT INTO text_documents_fts(rowid, title, body, taxonomy_path)\n"
+                                     "SELECT id, title, body, taxonomy_path FROM text_documents";
+
 // Looks at the assets of every corpus, because content rows are shared between corpora and carry
 // no corpus id.
 constexpr const char* orphanContents = "DELETE FROM asset_blobs\nWHERE NOT EXISTS (\n  SELECT 1 FROM assets "
@@ -132,6 +145,8 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a wait for another writer happens here and
     // not halfway through the work. If it throws, the object was never constructed and no ROLLBACK
     // follows. SQLite does not nest BEGIN, so only one of these may be live on a connection.
+    // Another writer may have committed during the wait, so a decision that rests on an earlier
+    // read has to be checked again once the transaction has begun.
     explicit Transaction(const std::function<void(const char*)>& exec)
         : exec_(exec)
     {
@@ -230,12 +245,18 @@
 }
 
 // Clears any search deadline before connecting, since openConnection chooses its waiting policy by
-// whether one is set.
+// whether one is set. A failure closes the handle again, so nothing can write through a connection
+// whose schema is not up to date.
 void SQLiteIndexWriter::open(const std::filesystem::path& at)
 {
     close();
     openedForSearchUntil_.reset();
-    openConnection(at);
+    try {
+        openConnection(at);
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 // Shared by open and openForSearch, which must set or clear openedForSearchUntil_ first. The file
@@ -293,36 +314,59 @@
     return 1;
 }
 
-// Runs on every open. The version is read before anything is changed, the tables come before the
-// full text table that draws on them, and the triggers come last because they write to it.
+// Runs on every open. An upgrade is one transaction that stores the version number last, so after
+// a failure or a crash the old number is still there and the next open does all of it again. Only
+// the meta table is created outside, because the version is read from it first.
 void SQLiteIndexWriter::migrate()
 {
     exec(metaTable);
-    const std::optional<std::int64_t> version
-        = queryInt("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version'");
-    // Creating what exists already writes nothing, so an index at the current version opens
-    // read-only and beside a writer's open transaction.
-    exec(schemaScript);
-    // Tests whether a row came back; the 1 it holds does not matter.
-    if (queryInt(referenceWithoutContent))
-        exec(assetContentBackfill);
     // A fresh database has no version row and takes the same path as one whose number differs.
-    const bool needsUpgrade = !version || *version != schemaVersion;
-    if (needsUpgrade)
-        run("INSERT INTO meta(key, value) VALUES('schema_version', ?)\n"
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            [](Statement& statement) { statement.bindText(1, std::to_string(schemaVersion)); });
-    exec(fullTextTable);
-    exec(triggerScript);
-    // After a version change the index is rebuilt from text_documents, whatever it held. Otherwise
-    // it is filled only when it is empty while documents exist, as with rows stored before the
-    // triggers. The plain insert depends on that emptiness, since it would add a second entry for
-    // rows already indexed.
-    if (needsUpgrade)
-        exec("INSERT INTO text_documents_fts(text_documents_fts) VALUES('rebuild')");
-    else if (queryInt(documentsHaveRows) && !queryInt(fullTextHasRows))
-        exec("INSERT INTO text_documents_fts(rowid, title, body, taxonomy_path)\n"
-             "SELECT id, title, body, taxonomy_path FROM text_documents");
+    const auto needsUpgrade = [this] {
+        const std::optional<std::int64_t> version = queryInt(storedVersion);
+        return !version || *version != schemaVersion;
+    };
+    // The tables come before the full text table that draws on them, and the triggers come last
+    // because they write to it.
+    const auto createMissing = [this] {
+        exec(schemaScript);
+        exec(fullTextTable);
+        exec(triggerScript);
+    };
+    // These test whether a row came back; the 1 it holds does not matter.
+    const auto lacksContent = [this] { return queryInt(referenceWithoutContent).has_value(); };
+    const auto lacksIndexRows
+        = [this] { return queryInt(documentsHaveRows) && !queryInt(fullTextHasRows); };
+    // Declared before the transactions, which hold only a reference to it.
+    const std::function<void(const char*)> execute = [this](const char* script) { exec(script); };
+
+    if (needsUpgrade()) {
+        Transaction transaction(execute);
+        // Another connection may have finished the same upgrade while BEGIN waited for its lock.
+        if (needsUpgrade()) {
+            createMissing();
+            if (lacksContent())
+                exec(assetContentBackfill);
+            exec(fullTextRebuild);
+            run("INSERT INTO meta(key, value) VALUES('schema_version', ?)\n"
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                [](Statement& statement) { statement.bindText(1, std::to_string(schemaVersion)); });
+        }
+        transaction.commit();
+    }
+
+    // Creating what exists already writes nothing, so a complete index at the current version
+    // opens read-only and beside a writer's open transaction.
+    createMissing();
+    // Repairs an index at the current version, as with rows stored before the triggers. Each
+    // question is asked again under the lock, since a second fill would double the entries.
+    if (lacksContent() || lacksIndexRows()) {
+        Transaction transaction(execute);
+        if (lacksContent())
+            exec(assetContentBackfill);
+        if (lacksIndexRows())
+            exec(fullTextFill);
+        transaction.commit();
+    }
 }
 
 // Can be called repeatedly or with nothing open. It calls sqlite3_exec directly because exec
